PrintOperation can print on a paged device supplied by the caller, such as a printer, but no test covers this. The tests should confirm that such a device is printed on its own paper size, even when the operation is set to another. The pages should match those of a PDF made at that size, and printing should report failure when the device cannot be painted on.

PrintOperation has two ways to print. runToPdf() takes a path and uses the size given to setPageSize(), while run() takes a QPagedPaintDevice and, by its header, uses the device's own paper size and returns false when the device cannot be painted on. The last heading test only compares pages of PDFs, and none of the includes brings in a paged device that a test could hand to run(). So a regression in run(), such as laying out for the operation's page size instead of the device's, would go unnoticed here, although that is the path a print panel depends on.

QPdfWriter is the natural device for this test. It is a QPagedPaintDevice, it needs no installed printer, and its output can be read back with the pageLines() helper. The header asks for a device that works in points over the whole page, so the writer gets a resolution of 72 and zero margins. I prefer comparing against runToPdf() at the same size to hard-coding a page count, because the line height depends on the fixed-pitch font installed on the machine.

The operation must be set to a size other than the writer's, or the test would pass whichever size run() used. With the operation at A4 and the writer at A5, the default margins of 54 points leave about 734 points of height on A4 and about 487 on A5. A single section of 300 text lines therefore needs clearly more A5 pages than A4 pages. I still assert that difference first, so that a fixture too short to tell the sizes apart fails with a message instead of proving nothing.

Today that combination, A4 on the operation and A5 on the writer, is checked by nothing. With the new test, print.pageCount() has to equal the number of pages in the A5 file, and the lines of each page have to equal those of that file. If run() used A4, both checks would fail. A footer of the form "%1 of %2" is set on all the operations, so the comparison also covers the page number and page count that run() passes to the callback. The comparison probably rests on runToPdf() laying text out with the same metrics as a writer at 72 dots per inch, which the header's description of points suggests.

Two details need care. The writer sits in its own block, so it is destroyed and its file closed before pageLines() reads the path. For the failure case, a second QPdfWriter points into a folder that does not exist, and run() must return false. I do not check pageCount() after that failure, because the header promises no pages only for runToPdf(), and the test should not pin down more than the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -159,5 +160,44 @@
   }
 }
 
+// A device is printed on its own paper size, whatever the operation's: its
+// pages are those of a PDF of that size.
+TEST(PrintOperation, DeviceIsPrintedOnItsOwnPaperSize) {
+  BasicTextStorage storage(sections({300}).text, text_test::monoAttributes(10));
+  const auto footer = [](const PrintPageInfo& info) {
+    return AttributedString(QStringLiteral("\t\t%1 of %2").arg(info.page).arg(info.pageCount));
+  };
+  QTemporaryDir dir;
+  const auto pdfPages = [&](QPageSize::PageSizeId size, const QString& name) {
+    PrintOperation operation(storage);
+    operation.setPageSize(QPageSize(size));
+    operation.setFooter(footer);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(operation.runToPdf(path));
+    return pageLines(path);
+  };
+  const QList<QStringList> a4 = pdfPages(QPageSize::A4, QStringLiteral("a4.pdf"));
+  const QList<QStringList> a5 = pdfPages(QPageSize::A5, QStringLiteral("a5.pdf"));
+  ASSERT_LT(a4.size(), a5.size()) << "the fixture must tell the sizes apart";
+
+  PrintOperation print(storage);
+  print.setPageSize(QPageSize(QPageSize::A4));
+  print.setFooter(footer);
+  const QString path = dir.filePath(QStringLiteral("device.pdf"));
+  {
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageMargins(QMarginsF());
+    ASSERT_TRUE(print.run(writer));
+  }
+  EXPECT_EQ(print.pageCount(), a5.size());
+  EXPECT_EQ(pageLines(path), a5);
+
+  QPdfWriter unwritable(dir.filePath(QStringLiteral("missing/folder/x.pdf")));
+  unwritable.setResolution(72);
+  EXPECT_FALSE(print.run(unwritable));
+}
+
 }  // namespace
 }  // namespace platform
